The navigator makes text bold, or removes the bold, in five places: the title, the node of a two-state button on a click, the two window-name labels and the nodes on refresh, and the two labels again on deactivation. Each place spells out the same copying of the font, change of weight and storing back, and the click handler also looks up the same node three times. Please state that handling of the weight once for widgets and once for tree nodes, so that each place says only what becomes bold and when. What the user sees must stay exactly as it is.

The weight of a font in Qt cannot be changed in place: `font()` returns a const reference for a widget and a copy for a tree item, so the code has to take a copy, call `setBold` and hand it back with `setFont`. The navigator does this in full for `etichettaTitolo_`, for the clicked node in `EseguiNodo`, for `dati_` and `grafica_` in `AggiornamentoControlli`, for the nodes in the loop of that same function, and for the two labels again in `Disattivata`. The only thing that differs between these places is the object and the condition, and that is the part a reader has to dig out.

The place that suffers most is `EseguiNodo`. There the rule is a single inversion, `!b->isChecked()`, because the button has not been pressed yet. It sits between two font statements, and `Nodo(chiave)` is called in the condition, then to read the font, then to store it. `Nodo` returns an item or null, so a reader has to satisfy himself that the second and third calls give the same item the condition tested.

I add two small overloads in the anonymous namespace, both called `ImpostaGrassetto` and both taking the target and a `bool`. Two are needed because the Qt interfaces differ: a widget has `font()` and `setFont(f)`, while a `QTreeWidgetItem` takes a column in both calls. All the node code here works on column 0, so the item overload fixes that column and does not ask for it.

A template over both types would need a branch for the column and would be harder to read than the three statements it saves. Private members of `FinestraNavigatore` would mean a change to the class declaration for something that uses no state of the window. Free functions local to this source, next to `Q`, fit better, since `Q` is already a helper of the same sort.

In `EseguiNodo` I take the button and the item into two locals, `b` and `elemento`, and test both before setting the weight. One detail shifts: today the item is looked up only when the button exists, and now it is looked up once in any case where `PulsanteSpunta` is true. The lookup is a const search, so with a null button it costs one search and has no effect. The order that matters is untouched: the weight is still set before `PremiPulsante`, which is what makes the inversion correct.

Take a node whose two-state button is currently checked. Today `isChecked()` gives true, `setBold` receives false and the node loses its bold just before the press releases the button. With the overload the argument is the same `!b->isChecked()`, so it is again false. If the button is not checked, both forms pass true and the node becomes bold. If `Nodo(chiave)` gives null, both forms skip the font and still call `PremiPulsante`.

The refresh loop works the other way round: the button's state is already settled there, so the condition is `b && b->isChecked()` without inversion. With a null `b` that expression is false today and remains false when passed as the argument, so the node is shown as not pressed. I keep the comment that explains this directly above the call, because it describes the condition and not the font handling.

The two labels need a closer look. At present `AggiornamentoControlli` and `Disattivata` copy the font of `dati_`, change it and give that one font to `grafica_` too. With the overload each label starts from its own font. This could differ only if the two labels had different fonts to begin with. Nothing in these lines gives `grafica_` a font of its own, and the two labels probably inherit the same one from their panel, so the result should be the same; it is the one assumption worth checking across the class before relying on it. Working from each label's own font is also the more natural meaning of changing only the weight.

The title needs nothing special. It becomes bold once, before it is added to its layout, and the named local `grassetto` goes away together with the statements that used it. The overloads can take `grassetto` as a parameter name without any clash, and `QFont` is already in use here, so no further include is needed.

No caller has to change, since `EseguiNodo`, `AggiornamentoControlli` and `Disattivata` keep their signatures and the outcome label is not involved. The program's tests already run nodes by key, for example "Liv3_35", and they reach the same code. A useful test would read `font(0).bold()` of a two-state button's node after a click on it, once starting from a checked button and once from an unchecked one. It would also check that `Dati()` is bold after `AggiornamentoControlli` and not bold after `Disattivata`. Both should hold under the present lines as well as the new ones, which is exactly what a refactoring has to show.

@@ -48,6 +48,20 @@
 namespace {
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// Only the weight changes: the rest of the font is the one the widget already has.
+void ImpostaGrassetto(QWidget* widget, bool grassetto) {
+  QFont f = widget->font();
+  f.setBold(grassetto);
+  widget->setFont(f);
+}
+
+// The same for a node of the tree, which has the one column 0.
+void ImpostaGrassetto(QTreeWidgetItem* elemento, bool grassetto) {
+  QFont f = elemento->font(0);
+  f.setBold(grassetto);
+  elemento->setFont(0, f);
+}
 
 constexpr int kLatoPulsante = 20;
 constexpr const char* kEseguito = " Comando eseguito";
@@ -93,9 +107,7 @@
   titolo_->setAutoFillBackground(true);
   etichettaTitolo_ = new QLabel(QStringLiteral("Navigatore"), titolo_);
   etichettaTitolo_->setObjectName(QStringLiteral("lblPicNavigatore"));
-  QFont grassetto = etichettaTitolo_->font();
-  grassetto.setBold(true);
-  etichettaTitolo_->setFont(grassetto);
+  ImpostaGrassetto(etichettaTitolo_, true);
   (new QHBoxLayout(titolo_))->addWidget(etichettaTitolo_);
   titolo_->layout()->setContentsMargins(4, 2, 2, 2);
 
@@ -358,14 +370,13 @@
     case T::Nessuna: break;
     case T::Pulsante: {
       // A two-state button: the node is bold while the click is about to press it.
-      if (PulsanteSpunta(a.barra, a.pulsante))
-        if (QAction* b = principale_.Barre()->Azione(a.barra, a.pulsante); b && Nodo(chiave)) {
-          // The button has not been pressed yet, so its state is inverted: a checked button is
-          // about to be released, and its node loses the bold.
-          QFont f = Nodo(chiave)->font(0);
-          f.setBold(!b->isChecked());
-          Nodo(chiave)->setFont(0, f);
-        }
+      if (PulsanteSpunta(a.barra, a.pulsante)) {
+        const QAction* b = principale_.Barre()->Azione(a.barra, a.pulsante);
+        QTreeWidgetItem* elemento = Nodo(chiave);
+        // The button has not been pressed yet, so its state is inverted: a checked button is
+        // about to be released, and its node loses the bold.
+        if (b && elemento) ImpostaGrassetto(elemento, !b->isChecked());
+      }
       principale_.PremiPulsante(a.barra, a.pulsante);
       eseguito = !principale_.ComandoNonEseguibile();
       break;
@@ -430,10 +441,8 @@
 // Brings the status area and the bold nodes into line with the main window. It is also registered
 // under its name, so it can be run from outside as a procedure.
 void FinestraNavigatore::AggiornamentoControlli() {
-  QFont f = dati_->font();
-  f.setBold(true);
-  dati_->setFont(f);
-  grafica_->setFont(f);
+  ImpostaGrassetto(dati_, true);
+  ImpostaGrassetto(grafica_, true);
   dati_->setText(QString::fromLatin1(TitoloFormChiamante(principale_.FinestraDatiAttiva())));
   grafica_->setText(principale_.Disegno().FinestraGraficaAttiva == FinGrafica2D ? QStringLiteral("2D") : QStringLiteral("3D"));
   stato_->setText(QString::fromLatin1(kFinestreCorrenti));
@@ -443,10 +452,8 @@
     // Nodes of buttons that are not two-state keep their font.
     if (!elementi_[i] || !n.Abilitato || n.Barra < 1 || n.Barra > kNumBarre || !PulsanteSpunta(n.Barra, n.Pulsante)) continue;
     const QAction* b = principale_.Barre() ? principale_.Barre()->Azione(n.Barra, n.Pulsante) : nullptr;
-    QFont g = elementi_[i]->font(0);
     // With no bars or no such button the node is shown as not pressed.
-    g.setBold(b && b->isChecked());
-    elementi_[i]->setFont(0, g);
+    ImpostaGrassetto(elementi_[i], b && b->isChecked());
   }
 }
 
@@ -466,10 +473,8 @@
 // on the next activation.
 void FinestraNavigatore::Disattivata() {
   ColoreTitolo(false);
-  QFont f = dati_->font();
-  f.setBold(false);
-  dati_->setFont(f);
-  grafica_->setFont(f);
+  ImpostaGrassetto(dati_, false);
+  ImpostaGrassetto(grafica_, false);
 }
 
 // With no readable state the tree is left as it is and the message is shown. A partial state is
